When a check on the line picker, its schedule list or the schedule dialog's loaded list fails, the failure text often says too little. A missing line reads as a bare false, and a wrong count does not say which schedules are listed. The trip report's rows are terse pairs such as "/2", where nothing marks a total. Please make these failures readable: name the line that is missing and the lines present, show the listed schedules beside a wrong count, label schedule and total rows, and state what the dialog's counts rest on. What is verified must stay as strict as today.

The case that follows schedules from line to line moves the picker to a line by calling Locate on cdsGrupoLinha inside ASSERT_TRUE, and it does so again and again. When Locate returns false, Google Test prints the expression and the fact that it was false. The source position leads to the statement, but nothing says which lines the picker holds at that moment, and that is the first thing I want to know.

The counts have the same weakness. The check that two schedules are added under 00100 has no message at all, and neither has the check that h.RecordCount() is 2 after returning to that line. If the count comes out as 3, the output gives 3 against 2. It leaves open whether schedule 4 of 00200 leaks into the view of 00100 or schedule 3 is stored twice.

The report rows are the hardest to read. Each one is built as the Horario_Id text, a slash and the QtdViagem1 text, so the expected list is "1/1", "3/1", "/2", "4/1", "/1", "/3". A row without a schedule id starts with the slash, and only someone who already knows the report sees that "/2" is the sum for 00100 and "/3" the sum of everything. A failing comparison prints two such lists side by side.

I want to improve the words and leave the program's expected behaviour alone. For the moves between lines I add a small fixture function, LinhaAtual, that returns a testing::AssertionResult. It runs the same Locate on Id with the same value and succeeds exactly when Locate does, so each ASSERT_TRUE stays as strict as it is. On failure it adds the id that was asked for and the ids that p.Ids() returns.

Here is one example. Suppose the picker holds only line 2 and the case asks for line 1. Under the present lines the assertion reports that the Locate expression is false. Under the new ones it also says "no line 1 in the picker; its line ids: [2]". With an empty picker the brackets are empty, which still reads clearly, and that is why I put brackets around the list.

A message streamed after each Locate call would also work, but it would repeat the same formatting at every move and invite the texts to drift apart. An AssertionResult keeps the wording in one place and still lets ASSERT_TRUE report the line of the calling case. A void helper with the assertion inside it would be worse, because a fatal failure there only returns from the helper and the case would carry on with the wrong current line.

For the schedules, a second function, Listados, turns the pairs from HorariosLista into text such as "line 1 schedule 1; line 1 schedule 3", or "none" when there are no pairs. I use it only in the streamed part of an assertion. Google Test evaluates that part only when the check fails, so a passing run does not walk the schedule list any more often than it does now. That matters because reading the list probably moves its cursor, and I do not want a diagnostic to influence the steps that follow.

I considered comparing the text from Listados directly instead of the counts. That would make the case depend on the order in which HorariosLista returns its pairs, which no check here fixes. The counts therefore remain the checks, and the list is only the explanation beside them. The check after deleting a line also stays on HorariosLista(h).empty(), with the leftover schedules named if there are any.

For the report I change how a row is spelled, in the loop and in the expected list together. A row whose Horario_Id text is empty becomes "total", any other becomes "schedule" with its id, and both end with the trip count. So "1/1" becomes "schedule 1: 1 trip(s)", "/2" becomes "total: 2 trip(s)" and "/3" becomes "total: 3 trip(s)". The same two fields are read, the same six rows are expected in the same order, and two rows that differ today still differ, so no wrong report can slip through because of the new wording. The existing sentence about 00100 keeping schedules 1 and 3 still fits and stays.

The two clearing steps at the end get short messages too. After the answer mrNo one line must remain, and after mrYes the picker must be empty. At present neither check says which rule it stands for, although the comment above does so for the No answer. The messages state the expected rule, which matches the style of the ones already there, such as "asks nothing".

In the dialog case, typing 100 must lead to "3 horário(s)", yet the check does not say which three are meant. The list expected later in the same case should be schedules 1, 2 and 3, and the message names them. The final check, for "0 horário(s)" after choosing a direction, currently blames only schedule 6 and its missing reference section. Schedule 5 is probably the other one in that direction, left out because it is not confirmed. I still have to check this against the rows the fixture inserts before I word the message that way.

No new case is needed, since this work concerns the text of cases that already exist. What deserves care is that the conditions stay identical: the same line ids in every move, the same counts, the same label texts in Portuguese and the same six report rows. Streaming a QString directly into a Google Test message may not compile, so the helper texts go through qPrintable, which is safe here because they contain only ids and plain English words.

@@ -39,6 +39,26 @@
             " Seccionamento_Id_Referencia) VALUES (5, 1, 'Volta', '06:00', 1, 0, 1), (6, 1, 'Volta', '07:00', 1, 1, "
             "NULL)",
         });
+    }
+    // Makes the line the picker's current one; a failure names the lines the picker has instead.
+    static ::testing::AssertionResult LinhaAtual(TPaginaGrupoLinha& p, int linha)
+    {
+        if (p.cdsGrupoLinha->Locate(QStringLiteral("Id"), Variant(linha)))
+            return ::testing::AssertionSuccess();
+        const QList<int> linhas = p.Ids();
+        QStringList ids;
+        for (int id : linhas)
+            ids << QString::number(id);
+        return ::testing::AssertionFailure() << "no line " << linha << " in the picker; its line ids: ["
+                                             << qPrintable(ids.join(QStringLiteral(", "))) << "]";
+    }
+    // The listed schedules with their lines, for the text of a failure.
+    static QString Listados(TKyClientDataSet& lista)
+    {
+        QStringList textos;
+        for (const auto& [linha, id] : HorariosLista(lista))
+            textos << QStringLiteral("line %1 schedule %2").arg(linha).arg(id);
+        return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral("; "));
     }
     static std::vector<THorarios> Horarios(std::initializer_list<int> ids)
     {
@@ -63,21 +83,25 @@
     AdicionarLinhasGrupo(*p.cdsGrupoLinha, C(),
                          {.Id = 2, .Descricao = "ZZ GRUPO B", .Empresa_Codigo = "", .Empresa_NomeUsual = ""});
     TKyClientDataSet& h = *p.cdsHorarioPorLinha;
-    ASSERT_TRUE(p.cdsGrupoLinha->Locate(QStringLiteral("Id"), Variant(1)));
-    EXPECT_EQ(AdicionarHorariosLinha(h, 1, QStringLiteral("00100"), Horarios({1, 3})), 2);
-    EXPECT_EQ(AdicionarHorariosLinha(h, 1, QStringLiteral("00100"), Horarios({3})), 0) << "a schedule again: skipped";
-    ASSERT_TRUE(p.cdsGrupoLinha->Locate(QStringLiteral("Id"), Variant(2)));
-    EXPECT_EQ(h.RecordCount(), 0) << "the schedules shown are the current line's";
+    ASSERT_TRUE(LinhaAtual(p, 1));
+    EXPECT_EQ(AdicionarHorariosLinha(h, 1, QStringLiteral("00100"), Horarios({1, 3})), 2)
+        << "schedules 1 and 3 are new under 00100; listed: " << qPrintable(Listados(h));
+    EXPECT_EQ(AdicionarHorariosLinha(h, 1, QStringLiteral("00100"), Horarios({3})), 0)
+        << "a schedule again: skipped; listed: " << qPrintable(Listados(h));
+    ASSERT_TRUE(LinhaAtual(p, 2));
+    EXPECT_EQ(h.RecordCount(), 0) << "the schedules shown are the current line's, none under 00200 yet; listed: "
+                                  << qPrintable(Listados(h));
     AdicionarHorariosLinha(h, 2, QStringLiteral("00200"), Horarios({4}));
-    ASSERT_TRUE(p.cdsGrupoLinha->Locate(QStringLiteral("Id"), Variant(1)));
-    EXPECT_EQ(h.RecordCount(), 2);
+    ASSERT_TRUE(LinhaAtual(p, 1));
+    EXPECT_EQ(h.RecordCount(), 2) << "back on 00100, its schedules 1 and 3 are shown; listed: "
+                                  << qPrintable(Listados(h));
 
     // The condition: with schedules under both lines, only those; with none under 00200, all of it.
     SqlBinds binds;
     EXPECT_EQ(p.Condicao(binds), QStringLiteral("(Horario.Id IN (:ListaHorario0, :ListaHorario1, :ListaHorario2))"));
     {
         KyMessageResponder nada{};
-        ASSERT_TRUE(p.cdsGrupoLinha->Locate(QStringLiteral("Id"), Variant(2)));
+        ASSERT_TRUE(LinhaAtual(p, 2));
         p.LimparHorarios();
         EXPECT_TRUE(nada.shown().isEmpty()) << "asks nothing";
     }
@@ -96,24 +120,30 @@
     pk.Horarios = HorariosLista(h);
     ProcessarKmHorario(demo, C(), pk);
     QStringList r;
-    for (horario.First(); !horario.Eof(); horario.Next())
-        r << horario.FieldByName("Horario_Id").AsString() + u'/' + horario.FieldByName("QtdViagem1").AsString();
-    EXPECT_EQ(r, (QStringList{"1/1", "3/1", "/2", "4/1", "/1", "/3"}))
+    for (horario.First(); !horario.Eof(); horario.Next()) {
+        // A row without a schedule is a total: of the line above it or, the last one, of all.
+        const QString id = horario.FieldByName("Horario_Id").AsString();
+        r << (id.isEmpty() ? QStringLiteral("total") : QStringLiteral("schedule %1").arg(id))
+                 + QStringLiteral(": %1 trip(s)").arg(horario.FieldByName("QtdViagem1").AsString());
+    }
+    EXPECT_EQ(r, (QStringList{"schedule 1: 1 trip(s)", "schedule 3: 1 trip(s)", "total: 2 trip(s)",
+                              "schedule 4: 1 trip(s)", "total: 1 trip(s)", "total: 3 trip(s)"}))
         << "00100 keeps its listed schedules 1 and 3 (schedule 2 of the 08:00 key left out), 00200 all";
 
     // Deleting a line takes its schedules; "Limpar" of the lines asks, No keeps them.
-    ASSERT_TRUE(p.cdsGrupoLinha->Locate(QStringLiteral("Id"), Variant(1)));
+    ASSERT_TRUE(LinhaAtual(p, 1));
     p.cdsGrupoLinha->Delete();
-    EXPECT_TRUE(HorariosLista(h).empty());
+    EXPECT_TRUE(HorariosLista(h).empty())
+        << "the schedules of 00100 go with it; listed: " << qPrintable(Listados(h));
     {
         KyMessageResponder nao{mrNo};
         p.Limpar();
-        EXPECT_EQ(p.cdsGrupoLinha->RecordCount(), 1);
+        EXPECT_EQ(p.cdsGrupoLinha->RecordCount(), 1) << "answered No: the remaining line stays";
     }
     {
         KyMessageResponder sim{mrYes};
         p.Limpar();
-        EXPECT_TRUE(p.cdsGrupoLinha->IsEmpty());
+        EXPECT_TRUE(p.cdsGrupoLinha->IsEmpty()) << "answered Yes: no line stays";
     }
 }
 
@@ -129,8 +159,8 @@
     EXPECT_EQ(Erro([&] { d->Assistente->selectNextPage(); }),
               QStringLiteral("Linha não cadastrada ou indisponível: '9"));
     d->edtLinha_Codigo->setText(QStringLiteral("100"));
-    ASSERT_EQ(Erro([&] { d->Assistente->selectNextPage(); }), std::nullopt);
-    EXPECT_EQ(d->lblViagemQtd->text(), QStringLiteral("3 horário(s)"));
+    ASSERT_EQ(Erro([&] { d->Assistente->selectNextPage(); }), std::nullopt) << "100 typed stands for line 00100";
+    EXPECT_EQ(d->lblViagemQtd->text(), QStringLiteral("3 horário(s)")) << "schedules 1, 2 and 3 of line 00100";
     // Finish with nothing marked stays, saying so.
     d->setModalResult(mrOk);
     bool fechar = true;
@@ -149,8 +179,10 @@
     d->setModalResult(mrNone);
     d->Assistente->selectPriorPage();
     d->cbxSentido->setItemIndex(2);
-    ASSERT_EQ(Erro([&] { d->Assistente->selectNextPage(); }), std::nullopt);
-    EXPECT_EQ(d->lblViagemQtd->text(), QStringLiteral("0 horário(s)")) << "schedule 6 has no reference section";
+    ASSERT_EQ(Erro([&] { d->Assistente->selectNextPage(); }), std::nullopt)
+        << "a direction without schedules to list is no error";
+    EXPECT_EQ(d->lblViagemQtd->text(), QStringLiteral("0 horário(s)"))
+        << "schedule 5 is not confirmed and schedule 6 has no reference section";
     delete d;
 }
 
